A variant can hold its value by reference (`VT_BYREF`), but `COleVariant` handles such a variant only as a raw address. Two references to equal numbers or equal texts compare as different unless they point to the same place, and storing one in a `CArchive` throws `badClass`. For the simple types the class already knows, references of the same type should compare by what they refer to. Archiving one should store the referenced value in the existing form, so that it loads back as a plain value. Null references, and references to interfaces, should still be refused by the archive.

The equality operator ends in a `default` branch that compares the eight raw bytes of the union with `memcmp`, and its comment says outright that the contents pointed to are not examined. A type word with `VT_BYREF` set matches none of the plain type constants, so it lands in that branch. Equality for references is therefore address equality, although the class declares that `operator==` means the same type and value.

The archive side has the same blind spot. `operator<<` writes `varSrc.vt` as it stands and then switches on it. With the `VT_BYREF` bit set the switch falls to `default`, which throws `CArchiveException::badClass`. Refusing to store an address is right, because a pointer means nothing in a file. The value behind it is usually an ordinary number or text that the archive form can hold, though.

Take two `LONG` variables that both contain 7, each wrapped in a variant of type `VT_BYREF | VT_I4`, which is 0x4003. Today the two variants compare unequal because their addresses differ. Storing either one writes the bytes 03 40 for the type and then throws. With the change they compare equal, and storing either one writes 03 00 07 00 00 00, which is the form a plain `COleVariant(LONG(7))` already has.

Both operators need the same step, so I want one helper in the unnamed namespace. It takes a variant, checks that `VT_BYREF` is set and that `byref` is not null, and fills a second `VARIANT` with the plain type and the bytes found at that address. The type decides how many bytes are read: one, two, four or eight for the numbers, and the size of a pointer for `VT_BSTR` and `VT_UNKNOWN`. For any other type it returns false, since I would have to guess how much memory is readable there.

The result of the helper is a bitwise view, so it borrows the text or the interface instead of owning it. `VariantCopy` or `VariantChangeType` might also resolve a reference, but I would have to check how they treat `VT_BYREF`, and either one could allocate a string merely to compare it. A plain `VARIANT` has no destructor, so holding the view in one is safe as long as nobody clears it. The comment on the helper has to say so.

In `operator<<` I can pick the variant to store before the type word goes out: the view when the helper succeeds, otherwise the argument itself. The existing switch then works on that choice unchanged. This also matters when a write throws halfway, because no owning object holds the borrowed text and nothing is freed during unwinding. The file format stays as it is: only a plain type word and its usual value are written. The reader needs no change, and what it loads back is a plain value and no longer a reference.

Equality is a member function that reads the fields of `this`, so comparing two views requires a `COleVariant` on the left. I attach the first view to a local one, compare, and detach it before its destructor runs, so that the borrowed text is not freed. Nothing between those two calls throws. Reusing the operator this way means that referenced texts follow the same character comparison as plain texts, with no second copy of the rules.

I keep the raw comparison as the first test in that branch. Everything that is equal there today therefore stays equal, including two null references and two references to one `double` that holds a NaN. If the raw bytes differ and either side cannot be read through, the answer is still false. A `VT_BYREF | VT_I4` also stays different from a plain `VT_I4`, because the two types differ. It follows that a reference and its reloaded copy do not compare equal.

There are two consequences to accept. Comparing references at different addresses now dereferences both, so the referenced variables must still be alive, which a pure address comparison did not require. A reference to an interface is readable for equality, but the archive still throws `badClass` for it. The type word written just before that exception is then 13 instead of 0x400D, which makes no difference to an archive whose write has failed.

Tests should pin down equal and unequal numbers behind different addresses, two separately allocated texts with the same characters, and a null reference against a valid one. On the archive side they should compare the bytes of a referenced `LONG` and a referenced `BSTR` with those of the plain values, and expect `badClass` for a null reference and for a referenced interface. It is also worth checking that the caller's string is still intact after both operations, because freeing a borrowed text is the mistake this design could most easily make.

@@ -4,7 +4,8 @@
  * garbage. Copies go through VariantCopy, while moves, text assignment and archive reading hand
  * the sixteen-bit type and its value over bitwise through Attach. Failures of the OLE calls become
  * COleException, failed text allocations become memory exceptions, and bad archive data becomes
- * CArchiveException.
+ * CArchiveException. A by-reference variant (VT_BYREF) is compared and archived by the value it
+ * refers to, which stays the property of whoever owns the referenced variable.
  */
 #include "COleVariant.h"
 
@@ -56,6 +57,40 @@
     if (bstr == nullptr)
         AfxThrowMemoryException();
     return bstr;
+}
+
+// Makes value a bitwise view of what a by-reference variant refers to, under the plain type.
+// The view borrows a text or an interface, so it must never be cleared. False when var is no
+// reference, refers to nothing, or has a type whose size is not known here.
+bool ReadReference(const VARIANT& var, VARIANT& value)
+{
+    if ((var.vt & VT_BYREF) == 0 || var.byref == nullptr)
+        return false;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(var.vt & ~VT_BYREF);
+    size_t nBytes = 0;
+    switch (value.vt)
+    {
+    case VT_I1:
+    case VT_UI1: nBytes = 1; break;
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2: nBytes = 2; break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4: nBytes = 4; break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8: nBytes = 8; break;
+    case VT_BSTR:
+    case VT_UNKNOWN: nBytes = sizeof(void*); break;
+    default: return false;
+    }
+    std::memcpy(&value.llVal, var.byref, nBytes);
+    return true;
 }
 }  // namespace
 
@@ -271,9 +306,23 @@
         return n == SysStringLen(varSrc.bstrVal) && (n == 0 || std::memcmp(bstrVal, varSrc.bstrVal, n * sizeof(OLECHAR)) == 0);
     }
     case VT_UNKNOWN: return punkVal == varSrc.punkVal;
-    // Compares the raw eight bytes of the union; for types held by pointer, the contents pointed
-    // to are not examined.
-    default: return std::memcmp(&llVal, &varSrc.llVal, sizeof llVal) == 0;
+    default:
+    {
+        // The same raw eight bytes are always equal. Otherwise only two references can still be
+        // equal, when the values they refer to are.
+        if (std::memcmp(&llVal, &varSrc.llVal, sizeof llVal) == 0)
+            return true;
+        VARIANT left;
+        VARIANT right;
+        if (!ReadReference(*this, left) || !ReadReference(varSrc, right))
+            return false;
+        // Detached again before its destructor could free the borrowed value.
+        COleVariant view;
+        view.Attach(left);
+        bool bEqual = view == right;
+        view.Detach();
+        return bEqual;
+    }
     }
 }
 
@@ -313,8 +362,11 @@
     VariantInit(&varSrc);
 }
 
-CArchive& operator<<(CArchive& ar, const COleVariant& varSrc)
-{
+CArchive& operator<<(CArchive& ar, const COleVariant& varStored)
+{
+    // An address means nothing in a file: a reference is stored as the plain value behind it.
+    VARIANT target;
+    const VARIANT& varSrc = ReadReference(varStored, target) ? target : static_cast<const VARIANT&>(varStored);
     ar << static_cast<WORD>(varSrc.vt);
     switch (varSrc.vt)
     {
@@ -345,7 +397,7 @@
         return ar;
     }
     default:
-        // Interface pointers and the rest have no archive form.
+        // Interface pointers, null references and the rest have no archive form.
         AfxThrowArchiveException(CArchiveException::badClass);
     }
 }
